When a test in the shared-file suite fails because its setup went wrong, the output barely says so. A held command whose pipe can't be made, opened or filled gives no system reason, and one that never starts or runs into its time limit only yields an odd exit status. What the command said is buried behind the filler that blocks the pipe. Mismatched library contents are reported as a bare false. Please make these failures state their cause and show the command's own words, with no check loosened, so that a red run can be diagnosed from its log.

CHeldCommand depends on a chain of system calls, and today its constructor checks only the first one, without giving a reason. The mkfifo check prints a return value of -1 but not errno. The result of open goes straight into m_Pipe, and the fill loop stops at the first write that doesn't return 1, whatever the cause. The whole arrangement needs the pipe to be full, because a full pipe is what holds the command back.

Suppose open fails. m_Pipe then holds -1, the first write fails with EBADF, and the loop ends as if the pipe were full. The shell then tries to open a FIFO that nobody reads, so it probably blocks until the 60000 ms limit ends it. The test fails a minute later, far from the cause. With the new checks, the failure of open is reported on the spot with the path and the text of errno, and the fill check adds that the pipe isn't full.

For the fill loop, the right condition is the errno of the write that ended it. On a non-blocking descriptor a full pipe gives EAGAIN, and any other value means that the command may not be held. I copy errno into nError directly after the loop, so that neither the assertion machinery nor the message can disturb it. It also keeps the macro behind errno out of the failure text.

LetGo returns only m_nExitCode and drops the rest of m_Result. CProcessResult also says whether the program started and whether it timed out, and its m_sErrors holds the reason for a failed start. The ordinary Run helper already checks both flags, but CHeldCommand calls RunProcess itself and so goes without those checks. A command that never starts therefore shows up as exit code -1, the default, with no explanation. I check both flags in LetGo after the two joins, when m_Result is complete and no other thread writes to it.

The command's stderr goes into the FIFO, so m_Result.m_sErrors should normally be empty. It matters when the shell can't be started or can't do the redirection, because the complaint then ends up there and not in the pipe. Appending it to sErrors gives the caller one text with everything that was said. I don't assert that it is empty, since that would be a new demand on the shell and not a better message.

The filler is the other obstacle to reading sErrors. With a pipe capacity of 65536 bytes, a usual default on Linux, a message such as "file.Fx00a has been changed by another program since" comes after 65536 x characters, and any assertion that prints sErrors prints all of them. Under the new lines m_nFiller counts the bytes that were written, and LetGo erases exactly that many from the front, so the same text begins with the command's first word.

A pipe keeps its order and the filler is written before the command's thread starts, so those bytes always come first. I could instead skip every leading x, but that would eat into a message that happens to begin with that letter, and counting costs only one member. If open failed, the count is 0 and nothing is cut. Searching sErrors for a phrase still works, because only the filler disappears. The comment that says sErrors starts with the filler needs to change along with this.

The content comparisons are the last weak spot. EXPECT_TRUE on two unequal strings says only false, while EXPECT_EQ would print both libraries in full. A small SameBytes helper that returns a testing::AssertionResult sits between the two: it gives both sizes and the offset of the first difference. For an expected "abc" with two newlines and an actual "abc" with one, the present form reports false, and the new one reports 4 bytes instead of 5, the first difference at byte 4. std::mismatch with both end iterators handles unlike lengths safely.

In the test where several programs save one library at once, the result may equal either of two saves, so the condition itself stays as it is. On failure it prints the comparison against each of them. That helps to tell a truncated file from one with mixed bytes: a short size with the difference at its very end suggests truncation, and a difference in the middle suggests mixing. The fresh conversion of inferno is also kept in a variable, so that its error text is printed when its exit code isn't 0.

No separate test is needed, since these are the tests, and on a sound machine the added expectations follow from how pipes and RunProcess behave. What is worth confirming by hand is that a deliberately wrong expected text gives a short, readable failure. The direct use of std::mismatch, errno and std::strerror calls for the algorithm, cerrno and cstring headers.

@@ -1,6 +1,9 @@
 // Programs that meet at one file, and files that are none.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,10 +24,15 @@
     // message blocks it until LetGo drains the pipe.
     CHeldCommand(const CTempDir& dir, const std::string& sArguments) : m_sPipe(dir.path("errors"))
     {
-        EXPECT_EQ(0, mkfifo(m_sPipe.c_str(), 0600));
+        EXPECT_EQ(0, mkfifo(m_sPipe.c_str(), 0600)) << m_sPipe << ": " << std::strerror(errno);
         m_Pipe = CFileHandle(open(m_sPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(m_Pipe.IsOpen()) << m_sPipe << ": " << std::strerror(errno);
         while (write(m_Pipe.Get(), "x", 1) == 1)
-            continue;
+            ++m_nFiller;
+        // Only a full pipe holds the command back; after any other error it might run on.
+        const int nError = errno;
+        EXPECT_EQ(EAGAIN, nError) << m_sPipe << " isn't full and won't hold the command: "
+                                  << std::strerror(nError);
         // The command runs on a thread of its own, and exec makes the batch program itself the one
         // that holds the pipe as stderr.
         m_Command = std::thread(
@@ -40,7 +48,7 @@
     int LetGo(std::string& sErrors)
     {
         // Drains the pipe on a second thread while joining the command, so its blocked write can
-        // finish; sErrors starts with the filler x bytes.
+        // finish; the filler x bytes come first and are cut off at the end.
         std::atomic<bool> bEnded{false};
         std::thread reader(
             [&]
@@ -60,6 +68,12 @@
         m_Command.join();
         bEnded = true;
         reader.join();
+        // What is left is what was said: without the filler, and with what didn't go into the
+        // pipe, such as why the shell couldn't be started or couldn't open it.
+        sErrors.erase(0, m_nFiller);
+        sErrors += m_Result.m_sErrors;
+        EXPECT_TRUE(m_Result.m_bStarted) << "the held command didn't start: " << sErrors;
+        EXPECT_FALSE(m_Result.m_bTimedOut) << "the held command ran into its time limit: " << sErrors;
         // The FIFO is removed so the next CHeldCommand in the same folder can create it again with
         // mkfifo.
         std::filesystem::remove(m_sPipe);
@@ -71,7 +85,19 @@
     CFileHandle m_Pipe;
     std::thread m_Command;
     CProcessResult m_Result;
+    size_t m_nFiller = 0; // bytes in the pipe before the command's own
 };
+
+// Whether a file has the bytes that it should have. If not, it tells where they part, and prints neither.
+testing::AssertionResult SameBytes(const std::string& sExpected, const std::string& sActual)
+{
+    if (sExpected == sActual)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(sExpected.begin(), sExpected.end(), sActual.begin(), sActual.end());
+    return testing::AssertionFailure()
+           << sActual.size() << " bytes instead of " << sExpected.size() << ", the first difference at byte "
+           << (parted.first - sExpected.begin());
+}
 } // namespace
 
 // Between the load and the save of one command another program writes: neither's work is lost.
@@ -128,16 +154,16 @@
             if (bAsksForLocks)
             {
                 EXPECT_EQ(0, other.m_nExitCode) << other.m_sErrors;
-                EXPECT_EQ(
-                    0,
-                    Batch({"convert", project.path("inferno.Fx00c"), project.path("b.Fx00a")}).m_nExitCode);
+                const CProcessResult fresh =
+                    Batch({"convert", project.path("inferno.Fx00c"), project.path("b.Fx00a")});
+                EXPECT_EQ(0, fresh.m_nExitCode) << fresh.m_sErrors;
                 // The file must equal a fresh conversion of inferno, so the second writer's save
                 // came last and whole.
-                EXPECT_TRUE(ReadBytes(project.path("b.Fx00a")) == ReadBytes(sFile));
+                EXPECT_TRUE(SameBytes(ReadBytes(project.path("b.Fx00a")), ReadBytes(sFile)));
             }
             else
             {
-                EXPECT_TRUE(sOther == ReadBytes(sFile));
+                EXPECT_TRUE(SameBytes(sOther, ReadBytes(sFile)));
             }
         }
 }
@@ -172,7 +198,9 @@
         program.join();
     const std::string sNow = ReadBytes(sFile);
     // The shared file must end as one save or the other, byte for byte.
-    EXPECT_TRUE(sNow == sOneSaved || sNow == sTwoSaved);
+    EXPECT_TRUE(sNow == sOneSaved || sNow == sTwoSaved)
+        << "against the first library: " << SameBytes(sOneSaved, sNow).message()
+        << "\nagainst the second: " << SameBytes(sTwoSaved, sNow).message();
 }
 
 TEST(SharedFiles, WhatIsNoFileIsRefusedAtOnce)
